When the sworn declaration window does not store a declaration, the user should find everything still on screen and be able to go on from there. The tests check this thinly: after a declined question or a missing slip counter they look at the business code or a single amount, so a window that lost the month or the staff counts would pass. The tests should hold the window to keeping its entries and total when a save is declined, refused or fails. They should also show that saving again, as is or after correcting a figure, stores what is on screen.

The tests that press BUTTON4 and expect nothing to be stored look carefully at the store: the declared rows, the counter, sometimes the figures of the business. They look much less carefully at the window. With no slip counter, the only check on the screen near the press is that G_EMPRESA is still 1, under the message "the entries stay on screen". That message promises every entry, but the check reads one.

The same holds where the month was already declared and the user answers No. There the lines after the press check the stored row and that G_REMUNART100 is still 2000.00. Where the first confirmation is declined, they check that G_EMPRESA is still 2. A user in either position has typed a month, a year and perhaps several amounts and staff counts. Losing any of these means typing them again, or worse, saving without noticing the loss.

Take the missing counter as an example. The test declares business 1 for month 3 of 2024, and the save fails with a text containing "no fue grabada". Suppose the window then blanked G_MES but left G_EMPRESA alone. The present check compares 1 with 1 and passes. With the comparison I have in mind, the list taken before the press holds "G_MES: 3" and the one taken after holds an empty or zero month, so the test fails and shows which entry changed.

Now the declined overwrite, where G_REMUNART100 is 2000 and G_REMUNCS is 500. If the window put G_REMUNCS back to 0,00 after the No, the neighbouring check on G_REMUNART100 would still see 2000.00 and pass. The new comparison has the text of G_REMUNCS before and after, so the two lists differ. When the window behaves properly the lists are equal, and nothing else in the test changes its meaning.

The simplest way to cover all this is to compare the window with itself. I read the entries just before the press and again just after, and require the two readings to be equal. Writing out the expected text of each entry in each test would be longer, and it would tie these tests to the picture of every control, for example how a year or a staff count is punctuated. That is not what they are about.

I also consider reading the shared variables, as the tests do with G_EMPRESA and G_TOTAL. But the promise concerns the screen, and a variable can keep its value while the control shows something else. The driver's text() returns what the control shows, so I use that. I trim the blanks around each text, because alignment inside the field is of no interest here, and I put the control's name before it so that a failure reads as a named entry.

The reading covers the business code, the month, the year, both remunerations, both staff counts, both deposits, the "Actas" amount and its detail, and the total. The total is not typed, but it is the figure the user checks before accepting, so a window that dropped it would be just as wrong. I leave the business name out. It comes from the record of the business rather than from what the user entered, and the business code already identifies it.

Because the first reading must happen immediately before the press, I put the two readings and the press in one fixture method, acceptKeepingTheEntries. Each test then replaces its press with that call, and no test can take the first reading too early, for instance before the last entry is typed. The driver waits after each action until the procedures wait for input again, so the second reading does not race with the window's own work.

The method fits the places where nothing is stored: figures too large for the slip, the declined overwrite, the declined confirmation, the missing counter, the refused commit and the month that cannot be read. The last two matter most to the user, since the failure comes from the store and not from anything typed. Near their presses the tests check the caption of the error, the stored rows and the counter, and those checks stay exactly as they are.

It must not be used where a save succeeds, because the window is then probably emptied for the next declaration. For that reason the accepted branch of the slip figures test and the confirmed overwrite keep the plain press. The comment above the method says that it is for a declaration that is not stored.

Equal texts before and after do not quite prove that the entries are still usable, so I also want a test that carries on. It types 2000 with 9 people and a hand-made deposit of 45,50, then 800 with 3 people, whose deposit is computed as 16.00. With the 100.00 of "Actas" the total is 161.50. The confirmation is declined, and then the declaration is accepted without typing anything again.

The row stored by the second save must hold exactly those figures under slip number 42, since the counter starts at 41 and the declined attempt takes no number. The deposit of 45.50 is chosen on purpose: 2 % of 2000 is 40.00, so a window that quietly computed the deposit again after the No would store 40.00 and fail. Nine people also differs from the 4 the business last declared, so a reload of its old figures would show.

A second test covers the correction. A remuneration of 100000000 does not fit the slip when no digits setting is present, so I remove that setting first, as the existing cases do. After the refusal the focus is on G_REMUNART100. Typing 2000 there should bring the computed deposit to 40.00, and accepting stores the month with 500.00, 10.00, the "Actas" and both staff counts as the business brought them, again under number 42.

One thing I rely on is that an entry is shown through its picture as soon as it is accepted, so that a later redisplay does not alter its text. The window keeps the text it last displayed or accepted, so this is very probably so, but the first run has to confirm it. All the existing checks remain beside the new ones, including those on G_EMPRESA, because they still say in plain values what the window should hold.

@@ -176,6 +176,38 @@
   }
 
   static std::string shown(const app::SharedValue<Money>& value) { return value.get().value().toString(2); }
+
+  // The entries a declaration is made of, and its total, as the window shows them now: "G_MES: 3".
+  std::vector<std::string> entriesShown() const {
+    struct Named {
+      const char* name;
+      ControlId control;
+    };
+    const Named entries[] = {
+        {"G_EMPRESA", Ctl::G_EMPRESA},
+        {"G_MES", Ctl::G_MES},
+        {"G_ANO", Ctl::G_ANO},
+        {"G_REMUNART100", Ctl::G_REMUNART100},
+        {"G_PERART100", Ctl::G_PERART100},
+        {"G_DEPOSART100", Ctl::G_DEPOSART100},
+        {"G_REMUNCS", Ctl::G_REMUNCS},
+        {"G_PERCS", Ctl::G_PERCS},
+        {"G_DEPOSCS", Ctl::G_DEPOSCS},
+        {"G_IMPACTA", Ctl::G_IMPACTA},
+        {"G_ACTAS", Ctl::G_ACTAS},
+        {"G_TOTAL", Ctl::G_TOTAL},
+    };
+    std::vector<std::string> texts;
+    for (const Named& e : entries) texts.push_back(std::string(e.name) + ": " + trimmed(driver.text(e.control)));
+    return texts;
+  }
+
+  // "Aceptar" on a declaration that is not stored: the window shows afterwards what it showed before.
+  void acceptKeepingTheEntries() {
+    const std::vector<std::string> before = entriesShown();
+    driver.press(Ctl::BUTTON4);
+    EXPECT_EQ(entriesShown(), before) << "the entries stay on screen";
+  }
 
   // The preview on screen saved as a PDF, then left.
   void savePreview(const std::filesystem::path& pdf) {
@@ -401,7 +433,7 @@
     const std::size_t before = driver.messages().size();
     if (*c.message) {
       driver.answerNext(Button::Ok);
-      driver.press(Ctl::BUTTON4);
+      acceptKeepingTheEntries();
       ASSERT_EQ(driver.messages().size(), before + 1) << "refused at once, without asking to confirm";
       EXPECT_EQ(messageTexts().back(), c.message);
       EXPECT_EQ(driver.focus(), c.entry);
@@ -554,7 +586,7 @@
   driver.type(Ctl::G_REMUNCS, "500");
   driver.answerNext(kSi);
   driver.answerNext(kNo);
-  driver.press(Ctl::BUTTON4);
+  acceptKeepingTheEntries();
   EXPECT_EQ(messageTexts().back(), "Este mes ya fue generado. Confirma..?");
   EXPECT_EQ(toUtf8(driver.messages().back().caption), "Confirma Declaración Jurada");
   EXPECT_EQ(declarations(), std::vector<Row>{stored});
@@ -576,10 +608,56 @@
   // The confirmation itself declined: nothing is written at all.
   declare("2", "4", "2024");
   driver.answerNext(kNo);
-  driver.press(Ctl::BUTTON4);
+  acceptKeepingTheEntries();
   EXPECT_EQ(declarations(), std::vector<Row>{overwritten});
   EXPECT_EQ(counter(), 42);
   EXPECT_EQ(G_EMPRESA.get(), 2) << "the entries stay on screen";
+}
+
+TEST_F(WinDeclaracionJuradaTest, ADeclinedConfirmationKeepsTheFiguresTypedAndAceptarAgainStoresThem) {
+  openWindow();
+  declare("1", "3", "2024");
+  driver.type(Ctl::G_REMUNART100, "2000");
+  driver.type(Ctl::G_PERART100, "9");
+  driver.type(Ctl::G_DEPOSART100, "45,5");  // by hand: 2 % would be 40.00
+  driver.type(Ctl::G_REMUNCS, "800");
+  driver.type(Ctl::G_PERCS, "3");
+  EXPECT_EQ(shown(G_TOTAL), "161.50");
+  driver.answerNext(kNo);
+  acceptKeepingTheEntries();
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Confirma la Operación...?"});
+  EXPECT_TRUE(declarations().empty());
+  EXPECT_EQ(counter(), 41);
+
+  // Nothing typed again: what is on screen is what is stored.
+  driver.answerNext(kSi);
+  driver.answerNext(kNo);  // no slip
+  driver.press(Ctl::BUTTON4);
+  const Row expected{1, makeDate(1, 3, 2024), "2000.00", "45.50", "800.00", "16.00", "100.00", 9,
+                     3, "Acta 12/2023",       "42",      runtime::today()};
+  EXPECT_EQ(declarations(), std::vector<Row>{expected});
+  EXPECT_EQ(counter(), 42);
+}
+
+TEST_F(WinDeclaracionJuradaTest, AFigureTheSlipCannotCarryIsCorrectedOnTheSameWindowAndStored) {
+  INIMgr.Remove(util::kSlipSection, util::kSlipAmountDigitsEntry);
+  openWindow();
+  declare("1", "3", "2024");
+  driver.type(Ctl::G_REMUNART100, "100000000");
+  driver.answerNext(Button::Ok);
+  acceptKeepingTheEntries();
+  EXPECT_THAT(messageTexts().back(), HasSubstr("no cabe en la boleta"));
+  EXPECT_EQ(driver.focus(), Ctl::G_REMUNART100);
+
+  // Only the refused figure is typed again; its deposit follows it.
+  driver.type(Ctl::G_REMUNART100, "2000");
+  driver.answerNext(kSi);
+  driver.answerNext(kNo);  // no slip
+  driver.press(Ctl::BUTTON4);
+  const Row expected{1, makeDate(1, 3, 2024), "2000.00", "40.00", "500.00", "10.00", "100.00", 4,
+                     2, "Acta 12/2023",       "42",      runtime::today()};
+  EXPECT_EQ(declarations(), std::vector<Row>{expected});
+  EXPECT_EQ(counter(), 42);
 }
 
 TEST_F(WinDeclaracionJuradaTest, WithoutASlipCounterNothingIsStored) {
@@ -597,7 +675,7 @@
   declare("1", "3", "2024");
   driver.answerNext(kSi);
   driver.answerNext(Button::Ok);
-  driver.press(Ctl::BUTTON4);
+  acceptKeepingTheEntries();
   EXPECT_THAT(messageTexts().back(), HasSubstr("no fue grabada"));
   EXPECT_TRUE(declarations().empty());
   EXPECT_EQ(businessFigures(1).deposit100, "20.00") << "the business is not touched either";
@@ -708,7 +786,7 @@
   declare("1", "3", "2024");
   driver.answerNext(kSi);         // confirm
   driver.answerNext(Button::Ok);  // the failure
-  driver.press(Ctl::BUTTON4);
+  acceptKeepingTheEntries();
   ASSERT_FALSE(driver.messages().empty());
   EXPECT_EQ(toUtf8(driver.messages().back().caption), "Transacción Cancelada");
   EXPECT_THAT(messageTexts().back(), ::testing::ContainsRegex("FOREIGN KEY|foreign key"));
@@ -770,7 +848,7 @@
   declare("1", "3", "2024");
   driver.answerNext(kSi);         // confirm
   driver.answerNext(Button::Ok);  // the failure
-  driver.press(Ctl::BUTTON4);
+  acceptKeepingTheEntries();
   ASSERT_FALSE(driver.messages().empty());
   EXPECT_EQ(toUtf8(driver.messages().back().caption), "Error de Retribución") << messageTexts().back();
   EXPECT_EQ(directory.sql("SELECT count(*) FROM \"" + declarationsTable() + "\""), "2\n")
